The tests for pitch, ring and release of a note check the engine at 44100 Hz, which is written into their expected values. A rate-dependent formula that wrongly assumed 44100 Hz would pass them, yet play out of tune or fade at the wrong speed on a host running at 48000 or 96000 Hz. Please have the key-down, key-up and pedal release checks run at 44100, 48000 and 96000 Hz. Also confirm through rendering that a held note and a released note lose the same share of their level in the same time at these rates.

Four expected values in these tests carry the sample rate as a literal. The key-down test builds its increment from 1.0 / 44100.0 * 32000.0 and its levelDecay from a division by 44100.0. The key-up test has 1.0 / 44100.0 in its release factor, and the pedal test divides by 44100.0 in its last line. Each harness runs at that rate too, either because the key-down test passes 44100.0f or because the EngineHarness constructor defaults to it.

This means the literal and the engine's rate always agree, and the tests cannot tell a formula that uses the host's rate from one that has 44100 built in. The engine takes the rate as an argument of update, so it is clearly meant to follow the host. A slip there is easy to make in one of several formulas, and it would be audible only to people whose host runs at another rate.

The key-down test shows what is at stake. For key 60 the detune is -6.5 * 0.077 semitones, so the ratio is about 0.9715. At 44100 Hz the expected increment is 46199, and at 48000 Hz it should be 42445. If the engine kept using 46199 at 48000 Hz, the note would sound almost one and a half semitones sharp, and the present check would still pass because it never asks for the second number.

The release has the same problem. At key 60 the exponent is 0.6 + 6.0 - 2.5, so the voice falls by e about 60.34 times a second, which is the 16.6 ms that the key-up test mentions. The factor per frame is about 0.99863 at 44100 Hz but should be about 0.99937 at 96000 Hz. With the first factor at 96000 Hz, the release would take only about 7.6 ms.

I want the existing checks to run at several rates rather than have copies of them for each rate. A loop over rates inside each test would work, but it would push the long key-down body one level deeper, and a failure would need extra text to say which rate it belongs to. googletest's value-parameterised tests avoid both. The body stays where it is, each rate becomes a test of its own, and the parameter appears in the test's name.

So I add a small fixture, NoteEventsAtRate, whose parameter is the host's sample rate in Hz as an int. It holds the rate as an integer for the arithmetic and as hostRate, a float, for the harness constructor. GetParam is available while the fixture is being constructed, so plain member initialisers are enough. The integer parameter also gives clean names through PrintToStringParamName, because a name made from a float could contain characters that googletest does not accept.

The rates are 44100, 48000 and 96000. Keeping 44100 means that every check made today is still made with the same numbers. The other two are common host settings, and 96000 is more than twice 44100, so a constant left in a formula shows up as a large error. All three are whole numbers that a float holds exactly, so converting them for the harness does not disturb the comparisons with EXPECT_DOUBLE_EQ.

In the key-down test only the increment and levelDecay depend on the rate. The firstSample check next to the increment stays without a rate, since a place in the sample table has nothing to do with the host. The same goes for the gainLeft check just above the decay. Running these at each rate is still worthwhile, because it would catch a rate that leaks into a value where it does not belong.

The increment is compared as an integer after truncation, so I keep the order of the multiplications as it is and only replace the literal. A rounding difference in the last bit could matter only if the product lay almost exactly on a whole number. The example products for key 60 are about 46199.35 and 42445.65, which are far from one.

Replacing the literals still leaves tests that compare one formula with another. I therefore add one test that measures the result in time. It plays key 60, renders a tenth of a second and compares the voice's level before and after. The expected quotient is exp(-0.1 * exp(-0.2)), about 0.921, and the rate does not occur in it. After a key-up it does the same over a hundredth of a second, where about 0.547 should remain. A release factor fixed for 44100 Hz would leave only about 0.27 at 96000 Hz.

The number of frames for those stretches differs with the rate: a tenth of a second is 4410, 4800 or 9600 frames. A helper in the fixture computes it with rounding, since a plain cast could lose a frame if the product came out just below the whole number. The level is probably multiplied once per frame, so rounding errors add up over thousands of frames, but they stay far below the tolerance of 1e-9. I render 8 frames after each message before taking the starting level, so that the queued event at frame 0 has been carried out by then. A last check that one voice is still active makes sure that both quotients come from a sounding note.

The key-down, key-up and pedal tests change suite from NoteEvents to NoteEventsAtRate, and their names gain the rate at the end. Anyone who selects them with a filter on the old suite name has to adjust it. Their bodies keep their checks, and the engine needs no change: the header describes update as taking its coefficients from the rate it is given, so I expect the added rates to pass as they stand.

@@ -27,6 +27,22 @@
         e.playNote(e.pendingEvents[i * 3 + 1], e.pendingEvents[i * 3 + 2], h.program);
     e.beginEventList();
 }
+
+// Pitch and fading are fixed in seconds while the engine counts frames, so the
+// tests of both run once for each of several host sample rates, in Hz.
+class NoteEventsAtRate : public ::testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+    const float hostRate = static_cast<float>(rate);
+
+    // Rounded, because the product may come out just below the whole number.
+    int framesIn(double seconds) const {
+        return static_cast<int>(std::lround(seconds * rate));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, NoteEventsAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 TEST(NoteEvents, MessagesAreQueuedAsTriplesAndClosedByTheEndMark) {
     EngineHarness h;
@@ -132,8 +148,8 @@
     EXPECT_EQ(h.engine.voices[0].note, 67);
 }
 
-TEST(NoteEvents, KeyDownSetsPitchLevelPanAndDecay) {
-    EngineHarness h(programWith({{kRandom, 1.0f}, {kStereo, 1.0f}, {kVelSens, 0.25f}}), 44100.0f);
+TEST_P(NoteEventsAtRate, KeyDownSetsPitchLevelPanAndDecay) {
+    EngineHarness h(programWith({{kRandom, 1.0f}, {kStereo, 1.0f}, {kVelSens, 0.25f}}), hostRate);
     EngineState& e = h.engine;
     e.update(h.program, h.sampleRate);
     struct Case {
@@ -156,7 +172,7 @@
         // 0.05776 is ln 2 / 12, so 12 semitones double the ratio. The 32000 is the rate at which
         // the samples play unshifted.
         const double ratio = std::exp(c.semitones * 0.05776226505);
-        EXPECT_EQ(v.increment, static_cast<int>(ratio * (1.0 / 44100.0 * 32000.0) * 65536.0))
+        EXPECT_EQ(v.increment, static_cast<int>(ratio * (1.0 / rate * 32000.0) * 65536.0))
             << c.key;
         EXPECT_EQ(v.position, c.firstSample) << c.key;
         double level = std::pow(127 * 0.0078, 1.5) * 6.0;
@@ -172,7 +188,7 @@
         EXPECT_DOUBLE_EQ(v.gainLeft, 0.4 - v.gainRight) << c.key;
         // Keys below 44 share the decay of key 44.
         const double d = std::max(k, 44.0);
-        EXPECT_DOUBLE_EQ(v.levelDecay, std::exp(-std::exp(d * 0.03 - 2.0) / 44100.0)) << c.key;
+        EXPECT_DOUBLE_EQ(v.levelDecay, std::exp(-std::exp(d * 0.03 - 2.0) / rate)) << c.key;
     }
     // Key 60 at Decay 0.5 falls by e every 1.22 s.
     EXPECT_NEAR(1.0 / std::exp(60 * 0.03 - 2.0), 1.22, 0.005);
@@ -189,11 +205,11 @@
     EXPECT_EQ(h.engine.getActiveVoices(), 0);
 }
 
-TEST(NoteEvents, KeyUpReleasesEveryVoiceOfTheKey) {
-    EngineHarness h;
+TEST_P(NoteEventsAtRate, KeyUpReleasesEveryVoiceOfTheKey) {
+    EngineHarness h(defaultProgram(), hostRate);
     h.send({noteOn(0, 60, 100), noteOn(0, 60, 90), noteOn(0, 62, 90), noteOn(0, 60, 0)});
     playQueued(h);
-    const double release = std::exp(-(1.0 / 44100.0) * std::exp(60 * 0.01 + 6.0 - 0.5 * 5.0));
+    const double release = std::exp(-(1.0 / rate) * std::exp(60 * 0.01 + 6.0 - 0.5 * 5.0));
     EXPECT_DOUBLE_EQ(h.engine.voices[0].levelDecay, release);
     EXPECT_DOUBLE_EQ(h.engine.voices[1].levelDecay, release);
     EXPECT_NE(h.engine.voices[2].levelDecay, release);
@@ -201,8 +217,8 @@
     EXPECT_NEAR(1000.0 / std::exp(0.6 + 6.0 - 2.5), 16.6, 0.05);
 }
 
-TEST(NoteEvents, PedalHoldsReleasedKeysUntilItsReleaseEventAtItsFrame) {
-    EngineHarness h;
+TEST_P(NoteEventsAtRate, PedalHoldsReleasedKeysUntilItsReleaseEventAtItsFrame) {
+    EngineHarness h(defaultProgram(), hostRate);
     h.send({controller(0, 64, 127), noteOn(0, 60, 100), noteOff(10, 60)});
     h.render(64);
     const Voice& v = h.engine.voices[0];
@@ -218,7 +234,30 @@
     h.render(11); // release event carried out at frame 10
     // The release uses the held label 128 in place of the key, hence 1.28, whatever key was
     // played.
-    EXPECT_DOUBLE_EQ(v.levelDecay, std::exp(-std::exp(1.28 + 6.0 - 2.5) / 44100.0));
+    EXPECT_DOUBLE_EQ(v.levelDecay, std::exp(-std::exp(1.28 + 6.0 - 2.5) / rate));
+}
+
+TEST_P(NoteEventsAtRate, RingAndReleaseTakeTheSameTimeAtEveryRate) {
+    EngineHarness h(defaultProgram(), hostRate);
+    const Voice& v = h.engine.voices[0];
+    // The expected quotients contain only seconds. The few frames rendered before each
+    // measurement carry out the queued event, so the level is taken from a voice that already
+    // has its new decay.
+    h.send({noteOn(0, 60, 100)});
+    h.render(8);
+    double before = v.level;
+    h.render(framesIn(0.1));
+    // A held key 60 keeps about 92 percent of its level over a tenth of a second.
+    EXPECT_NEAR(v.level / before, std::exp(-0.1 * std::exp(60 * 0.03 - 2.0)), 1e-9);
+
+    h.send({noteOff(0, 60)});
+    h.render(8);
+    before = v.level;
+    h.render(framesIn(0.01));
+    // Once released it keeps about 55 percent over a hundredth of a second.
+    EXPECT_NEAR(v.level / before, std::exp(-0.01 * std::exp(60 * 0.01 + 6.0 - 0.5 * 5.0)), 1e-9);
+    // Still above the cut-off, so both quotients belong to a sounding voice.
+    EXPECT_EQ(h.engine.getActiveVoices(), 1);
 }
 
 TEST(NoteEvents, PedalStateOfTheListsLastMessageMeetsEveryQueuedEvent) {
